The key derivation for AES zip entries is checked against the crypto library only on randomly drawn sizes, so whether a password that exactly fills a hash block, or a key length that ends right on a SHA-1 block, is ever tried depends on the draw. Please check those sizes by name, along with the salt and key sizes of AES-128, AES-192 and AES-256, so that an off-by-one cannot slip through.

The opening comment says that the derivation is compared with the library's on random passwords, salts, iteration counts and lengths, and the comment at the head of the slots promises passwords longer than a hash block and shorter. Neither names the password that is exactly as long as the block. A random sweep is good at breadth, but it gives no assurance that a particular size comes up, and a reader cannot tell from it whether one does. A hand-written derivation is most likely to go wrong at exactly those sizes.

Two boundaries matter. HMAC-SHA1 uses a password of up to 64 bytes as it is and hashes a longer one first, so a comparison written as "at least 64" instead of "more than 64" gives wrong keys for the 64-byte password alone. On the output side, SHA-1 gives 20 bytes at a time, so 20 bytes need one block, 21 need a second block of which a single byte is kept, and `kMostKeyBytes`, which is 80, needs four whole blocks. The format's own sizes deserve fixed rows too: two keys and the two-byte password check make 34, 50 and 66 bytes, with salts of 8, 12 and 16 bytes.

I want a data-driven slot with one named row per size, placed ahead of the sweep. Raising the number of random runs would only improve the odds, and steering the sweep towards these sizes would change what it draws and still leave a failure harder to read. With rows, the failing name says which boundary broke. The iteration count stays at 1000, which is what the format uses, because these rows are about sizes. Password and salt bytes come from `RandomBytes` with a fixed seed, so that misplaced bytes show up, which a run of one repeated character would hide, and so that each run repeats the same input.

Take the 64-byte password with a 16-byte salt and 66 bytes of keys. Today that password length is compared only if the generator happens to produce it; with the new row it is compared on every run, next to its neighbours of 63 and 65 bytes. Likewise, a length of 21 is now always asked for: its first 21 bytes have to equal the library's, and everything after them has to be 0xa5 still, so a derivation that copied the whole second block would fail.

Each row should pin down three things: the derivation accepts the size, the keys equal the library's, and nothing is written past the requested length. The header refuses only lengths outside 1 to `kMostKeyBytes` and a count without iterations, so all these rows must be accepted. I leave the sweep as it is, since it still covers varied iteration counts. The opening comment has to mention the fixed sizes as well, because it sums up what is tested.

@@ -1,6 +1,7 @@
 // The key derivation of AES zip entries, written here for speed, against the
 // crypto library's own on random passwords, salts, iteration counts and
-// lengths; and the lengths it cannot give.
+// lengths, and at the sizes where a block is just filled or just passed; and
+// the lengths it cannot give.
 #include "platform/zip_authentication.h"
 
 #include <QRandomGenerator>
@@ -43,6 +44,37 @@
     Q_OBJECT
 
 private slots:
+    void sameKeysAtTheEdgesOfBlocks_data() {
+        QTest::addColumn<int>("passwordBytes");
+        QTest::addColumn<int>("saltBytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("password one byte short of a hash block") << 63 << 16 << 66;
+        QTest::newRow("password of a whole hash block") << 64 << 16 << 66;
+        QTest::newRow("password one byte past a hash block") << 65 << 16 << 66;
+        QTest::newRow("sizes of AES-128") << 12 << 8 << 34;
+        QTest::newRow("sizes of AES-192") << 12 << 12 << 50;
+        QTest::newRow("sizes of AES-256") << 12 << 16 << 66;
+        QTest::newRow("one whole block of keys") << 12 << 16 << 20;
+        QTest::newRow("one byte of a second block") << 12 << 16 << 21;
+        QTest::newRow("four whole blocks of keys") << 12 << 16 << kMostKeyBytes;
+    }
+
+    // With the format's 1000 iterations: the library's bytes, and none written
+    // past the length.
+    void sameKeysAtTheEdgesOfBlocks() {
+        QFETCH(int, passwordBytes);
+        QFETCH(int, saltBytes);
+        QFETCH(int, length);
+        QRandomGenerator random(20261218);
+        const QByteArray password = RandomBytes(random, passwordBytes);
+        const QByteArray salt = RandomBytes(random, saltBytes);
+        bool given = false;
+        const QByteArray own = OwnKeys(password, salt, 1000, length, &given);
+        QVERIFY(given);
+        QCOMPARE(own.left(length), LibraryKeys(password, salt, 1000, length));
+        QCOMPARE(own.mid(length), QByteArray(own.size() - length, char(0xa5)));
+    }
+
     // Passwords longer than a hash block (hashed first) and shorter, empty
     // salts and long ones, one iteration to a few thousand, every length of
     // one to four blocks: the same bytes as the library's, none written past
